When a report is timed beside its own reads, the breakdown names the three slowest single statements. A report that sends one cheap read again and again, once for each matter for example, can spend most of its time there without that read ever appearing. For the report's own replayed statements, please also print the reads that were run more than once and differ only in their values. Each needs its number of runs and its seconds taken together, costliest first, three at most. The figures printed today should stay as they are.

The breakdown of a report's replay comes from slowestOf. It orders the positions of the statements by run.each, takes at most kShown of them, which is 3, and prints one figure for each with its position, the number of statements and the head of its text. Every statement is judged by its own time, so the function answers which single run was slow. It does not answer which read the report spends its time on when that read is sent many times.

That second question matters for a benchmark that holds a report against its statements. Suppose a report runs one listing of 0.040 s, two reads of 0.010 s each, and then 1200 lookups of 0.0005 s each. The present lines name the listing and the two reads, which come to 0.060 s. The lookups come to 0.6 s, ten times as much, and are not named. The total and the number of statements hint at it, but the reader has to guess which read it is.

To add the lookups up I need to recognise them as the same read. On a server that is nearly given, since a caught statement keeps its numbered placeholders and carries its values apart. On an SQLite file the text has the values written in, so two lookups for different matters are two different texts. Grouping by the exact text would therefore work on one engine and fail on the other. I want the same report to give the same kind of breakdown on both.

So I compare statements by a shape, which is the text with its values taken out. The helper shapeOf walks the bytes once and writes a question mark for each string literal, each number and each NULL, and copies everything else. For Ref = 'A12' AND Amount > 5 and for Ref = 'B7' AND Amount > 90 it gives the same result, Ref = ? AND Amount > ?. Under the present lines these are simply two unrelated entries. Under the new ones they are one group with 2 runs.

A proper SQL parser would be too much for this, and so would preparing each statement again just to learn its structure. The shape is used only as a key and is never printed, so it does not have to be valid SQL. What gets printed is the head of the first statement in the group, on a server with its placeholders and on an SQLite file with its real values, where it can be pasted into a shell as far as the head goes. A mistake in the shape can only merge or split groups; it cannot change a measured time.

Some care is needed with the bytes. A doubled quote inside a literal must not end it, so 'it''s' has to become one question mark and not two. Digits inside a name have to stay, because a table alias such as t1 is not a value, and the same goes for a server's $1 and $2. I therefore read whole words and look at their first character. Text in double quotes is a name, so it is copied as it stands, apostrophes included.

Numbers have two more forms. A real may be written with a point and a signed exponent, as in 1.5e+10, so a word that begins with a digit also takes in points, and a sign that follows an e. A negative value brings a minus sign directly before its digits. If that stayed, Amount > -5 and Amount > 5 would fall into two groups, so a minus that touches the value is dropped with it. A subtraction written with a space after the minus keeps its sign.

There is a price: constants that the SQL names itself are taken out too. In a text with its values written in, nothing tells them apart from bound values. Two reads that differ only in a fixed type number therefore count as one. I accept that, because they are the same read in every way that matters for finding a loop. A list in IN with three values and one with four keep different shapes, so they are counted apart.

The grouping itself belongs in its own function, repeatedOf, beside slowestOf and not inside it. The two answer different questions, and slowestOf also serves the hand-written statements, whose output I want to leave alone. Like slowestOf, it matches a time to its text by position, so it declines to print when the two sizes differ. Groups with a single run are dropped, since the slowest list already covers single runs. The rest are ordered by their summed seconds, and a tie keeps the group that ran first.

I order by seconds and not by the number of runs. A read run 5 times at 0.1 s costs 0.5 s, while one run 200 times at 0.0001 s costs 0.02 s, and the first deserves attention sooner. The number of runs is still in the line, so a reader can divide. The limit of three matches the slowest list and keeps the output short. A report without repeated reads prints nothing new.

Both lists need the shortened text, which slowestOf builds inline today: simplified white space, cut at 90 characters with three dots after it. I move that into headOf and call it from both, so the lines of the slowest list come out exactly as before. The call to repeatedOf goes right after the existing one for the report's own statements. The replay has finished by then, so alone.seconds and alone.processor are already fixed and the grouping is not charged to them. The hash holds one key per distinct shape, which stays small even for a long list.

A check should pin down the shape first: two literals, a doubled quote, a negative number, a real with an exponent and NULL each become one question mark, while t1, $1 and a double-quoted name survive. It should then give a list of one slow read and several cheap runs of another, and expect one line with the right number of runs and their sum. A list in which every read differs should print no such line. These helpers are local to this file, so such a check has to go through the printed figures.

@@ -5,7 +5,8 @@
  * rows one by one. The reportBesideStatements and reportBesideFastestStatements overloads all end
  * in the one that takes a file and a catcher, which prints the report's figures. Those given
  * hand-written SQL then time that through runStatements too and print the report's ratio to it. A
- * list that outgrew the catcher's limit is not replayed.
+ * list that outgrew the catcher's limit is not replayed. Under the report's own figures stand its
+ * slowest single reads and the reads it ran more than once, each of those with its runs added up.
  */
 #include "ReportStatements.h"
 
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -350,6 +352,13 @@
     return statements;
 }
 
+// The beginning of a statement's text on one line, short enough to stand in a figure's name.
+QString headOf(const CaughtStatement &statement)
+{
+    const QString text = QString::fromUtf8(statement.text).simplified();
+    return text.size() > 90 ? text.left(90) + QStringLiteral("...") : text;
+}
+
 // Where a report's statements spend their time: the slowest few, each with the head of its text.
 void slowestOf(const QString &whose, const CaughtStatements &statements, const StatementsRun &run)
 {
@@ -366,9 +375,7 @@
     std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
                       [&run](std::size_t a, std::size_t b) { return run.each[a] > run.each[b]; });
     for (std::size_t i = 0; i < shown; ++i) {
-        QString head = QString::fromUtf8(statements[order[i]].text).simplified();
-        if (head.size() > 90)
-            head = head.left(90) + QStringLiteral("...");
+        const QString head = headOf(statements[order[i]]);
         figure(QStringLiteral("    %1 statement %2 of %3: %4")
                    .arg(whose)
                    .arg(order[i] + 1)
@@ -376,6 +383,83 @@
                    .arg(head),
                run.each[order[i]], QStringLiteral("s"));
     }
+}
+
+// A statement's text with each value as a question mark, so that the runs of one read compare equal. A
+// file's text has its bound values written in, where nothing tells them from the SQL's own constants,
+// so both are taken out. Names keep their digits, and so do a server's $1 and $2.
+QByteArray shapeOf(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto inWord = [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    QByteArray shape;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const char c = text.at(at++);
+        if (c == '\'' || c == '"') {
+            // A doubled quote stands for one inside the text and does not end it.
+            at = text.indexOf(c, at);
+            while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == c)
+                at = text.indexOf(c, at + 2);
+            at = at < 0 ? text.size() : at + 1;
+        } else if (inWord(c)) {
+            // A number may go on with a point or with the sign of its exponent, as 1.5e+10 does.
+            const auto inNumber = [&](char next) {
+                return next == '.' || ((next == '+' || next == '-') && text.at(at - 1) == 'e');
+            };
+            while (at < text.size() && (inWord(text.at(at)) || (isDigit(c) && inNumber(text.at(at)))))
+                ++at;
+        }
+        const QByteArray piece = text.mid(start, at - start);
+        if (c == '\'' || isDigit(c) || piece == "NULL") {
+            // The minus of a negative value goes with it, or -5 and 5 would differ.
+            if (shape.endsWith('-'))
+                shape.chop(1);
+            shape += '?';
+        } else {
+            shape += piece;
+        }
+    }
+    return shape;
+}
+
+// The reads a report ran more than once, costliest in all first: a cheap read sent for every matter
+// is never among the slowest, however much its runs add up to.
+void repeatedOf(const CaughtStatements &statements, const StatementsRun &run)
+{
+    constexpr std::size_t kShown = 3;
+    if (run.each.size() != statements.size())
+        return;
+    struct Group
+    {
+        std::size_t first;
+        int runs;
+        double seconds;
+    };
+    std::vector<Group> groups;
+    QHash<QByteArray, std::size_t> places;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const QByteArray shape = shapeOf(statements[i].text);
+        const auto place = places.constFind(shape);
+        if (place == places.constEnd()) {
+            places.insert(shape, groups.size());
+            groups.push_back({i, 1, run.each[i]});
+        } else {
+            ++groups[place.value()].runs;
+            groups[place.value()].seconds += run.each[i];
+        }
+    }
+    std::erase_if(groups, [](const Group &g) { return g.runs < 2; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < std::min(kShown, groups.size()); ++i)
+        figure(QStringLiteral("    its repeated statement, run %1 times: %2")
+                   .arg(groups[i].runs)
+                   .arg(headOf(statements[groups[i].first])),
+               groups[i].seconds, QStringLiteral("s"));
 }
 
 // Times every alternative and holds the report against the one with the least wall time. The
@@ -537,6 +621,7 @@
            alone.seconds, QStringLiteral("s"));
     figure(QStringLiteral("  processor"), alone.processor, QStringLiteral("s"));
     slowestOf(QStringLiteral("its"), statements, alone);
+    repeatedOf(statements, alone);
     if (alone.processor > 0)
         figure(QStringLiteral("  report / statements, processor"), processor / alone.processor,
                QStringLiteral("x"));
